When a window cannot be captured in process, a screenshot step ends as a success flagged as unsupported, and nothing explains how it got there. Someone reading a run's output cannot tell which screenshot was affected or whether later ones will still be retried. Please have failed captures leave a short trace on standard error, without a line for every retry and without changing the replies.

The failure path of the screenshot step makes its decisions silently. While `captured_once` is set or `capture_gave_up` is not, each failed capture increments `capture_failures`, and the first 30 get the retryable reply "the window has nothing to capture yet". After that the step resets the count, may set `capture_gave_up`, and answers with a success whose `screenshot_unsupported` flag is true. The peer sees the flag, but neither the reply nor any output says whether capture ever worked in this process. That matters because it decides how the next failure is treated.

I want two lines of output for a run of failures: one when it starts and one when the step reports unsupported. Logging every failure would be simpler, but it would put up to 30 near-identical lines before the one that matters. The text goes to standard error through `std::fputs`, which reports a write problem by its return value instead of throwing, so a closed stream cannot turn a diagnostic into a failed step. Putting the explanation into the reply is the other option, but the retryable message and the unsupported success are what scripts act on, so I leave both as they are.

Take a step named "home" with no window given, in a process where no capture has worked. On the first failure `fetch_add` returns 0, and 0 is below 30, so the reply is retryable both today and afterwards. Today nothing is written; with the change, one line names "home" and the main window and says the failure is answered retryably up to 30 times. Failures 2 to 30 stay quiet. On the 31st, `fetch_add` returns 30, the comparison fails, and the reply is the flagged success as before. Now a second line says that capture has never worked here and that later failures are not retried.

The closing line is written after `capture_gave_up` is updated and must depend on `captured_once`. If an earlier capture worked, the count is back at 0 and the next failure starts a fresh set of retries, so the line says that instead. If the process has already given up and no capture has worked since, the retry branch is skipped and each further failed capture writes only the closing line. I accept that repetition, because each one belongs to a different reply marked unsupported. The counters are shared by all capture steps, so a run of failures can begin with one window and end with another; each line therefore names the label and window of its own step.

The `fetch_add` result has to be kept in a variable, since both the check for the first failure and the comparison with `kCaptureRetries` need the same value, and a second call would count the failure twice. A test should pin down that the 30th failure is still retryable and the 31st is flagged, and, with standard error captured, that this sequence writes exactly two lines. Because the state lasts for the whole process, such a test probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "exec_frame.hpp"
@@ -50,6 +51,17 @@
 
 // Failed captures answered retryably before capture is declared unsupported.
 constexpr uint32_t kCaptureRetries = 30;
+
+// Writes one line on standard error about a capture that gave no image. It names the peer's label
+// and the window, because the counters above are shared and a run of failures may span several
+// steps. `fputs` does not throw, so a closed stream cannot fail the step.
+void log_capture(const Step::Screenshot& s, std::string_view what) {
+    const std::string target =
+        s.window ? "window " + debug_quoted(*s.window) : std::string("the main window");
+    const std::string line = fmt::format("qev_script: screenshot {} of {}: {}\n",
+                                         debug_quoted(s.name), target, what);
+    std::fputs(line.c_str(), stderr);
+}
 
 // The route of a link: what follows the first "://", or the whole text.
 std::string strip_url_scheme(const std::string& url) {
@@ -180,13 +192,23 @@
     if (captured_once || !capture_gave_up) {
         // `fetch_add` gives the count before this failure, so failures 1 to 30 are answered
         // retryably and the 31st goes on to the unsupported reply.
-        if (capture_failures.fetch_add(1) < kCaptureRetries)
+        const uint32_t failed_before = capture_failures.fetch_add(1);
+        // Only the first failure of a run is logged, so that the retries do not flood the output.
+        if (failed_before == 0)
+            log_capture(s, fmt::format("no image yet, answered retryably up to {} times",
+                                       kCaptureRetries));
+        if (failed_before < kCaptureRetries)
             return Reply::fail("the window has nothing to capture yet", true);
     }
     capture_failures = 0;
     // Giving up lasts only where no capture ever worked. After an earlier success, the next
     // failure gets a full set of 30 retries again.
     if (!captured_once) capture_gave_up = true;
+    // The flag in the reply does not say which of the two cases this is.
+    log_capture(s, captured_once ? "no image, reported as unsupported; capture has worked before, "
+                                   "so later failures are retried again"
+                                 : "no image, reported as unsupported; capture has never worked "
+                                   "here, so later failures are not retried");
     Reply reply = Reply::success();
     // Reported as a success with a flag, so a script does not fail where capture is unavailable.
     reply.screenshot_unsupported = true;
